The tests of a failed open over "DuvidA,DuvidB" make only the second instrument, DuvidB, refuse or warn. A plug-in that mishandles trouble with the first instrument, or always blames the second, would pass them. Cover a refusal and a warning from DuvidA through InitWithOptions: the status, the zeroed handle, the error left on the null handle and no leaked engine session.

The graphical-host test and the warning test both call setResourceStatus with "DuvidB", which is the second name in the resource string "DuvidA,DuvidB". No test makes DuvidA answer badly, so the failure always sits at the same position. An open over several children probably handles them in the order of the string. In that case a failure at DuvidB arrives when DuvidA is already open, whereas a failure at DuvidA arrives when there may be nothing to close yet. These are different cleanup situations, and the second one is unchecked.

The position also matters for the error text. Suppose the plug-in always put the name of the last child into its elaboration. With DuvidB giving the warning, an expectation of "Device: DuvidB" would still hold, although the attribution is wrong. With DuvidA giving the warning, the same plug-in would still write "Device: DuvidB", and a search for "Device: DuvidA" would fail. That is the mistake I want the warning case to catch.

I add two separate tests and do not loop over both names inside the existing ones. A status given to one child probably stays in force until the digitizer library is reset, so a loop would need a reset between rounds, or DuvidB would be answering badly while DuvidA is being tested. A separate test starts from the fixture's fresh state, and its name says which child failed. I keep to InitWithOptions, because the position of the failing child is the point here and the text buffer of QVInitWithOptions is a different concern.

For the refusal, DuvidA answers InitWithOptions with kRefused, which is 0xBFFA4321, and the text "refused for the first child". The caller's handle starts at 42. I expect the open to return kRefused, the handle to become 0, and the null handle's record to hold kRefused with that text in its elaboration. For the warning, DuvidA answers kWarning, which is 0x3FFA4004. I expect the open to return the error 0xBFFA0000, the handle to go from 42 to 0, and the record to hold 0xBFFA0000 with "Device: DuvidA" in its elaboration. Under the present tests neither input occurs at all.

Ivi_GetErrorInfo clears the record as it reads it, so each test calls takeRecord once and checks both fields on the saved copy. I search for the child's text within the elaboration and do not compare the whole string, because the plug-in may add wording of its own around it. Both tests end by comparing ivistandin_OpenSessionCount with engineSessions, which pins down that the failed open leaves no engine session behind. I do not assert that "Device: DuvidB" is absent from the warning text: whether the plug-in may list the other child there still has to be checked, and finding "Device: DuvidA" already rules out a text that names only the second child.

@@ -210,6 +210,20 @@
   EXPECT_EQ(engineSessions, ivistandin_OpenSessionCount());
 }
 
+TEST_F(PluginExportsTest, AFailedOpenOfTheFirstChildIsRecordedOnTheNullHandle) {
+  // The first resource of the list refuses; the second one would open.
+  setResourceStatus("DuvidA", "InitWithOptions", kRefused, "refused for the first child");
+  ViSession vi = 42;
+  EXPECT_EQ(kRefused, exported<InitWithOptions>("InitWithOptions")("DuvidA,DuvidB", VI_FALSE,
+                                                                   VI_FALSE, kOptions, &vi));
+  EXPECT_EQ(0u, vi);
+  const Record record = takeRecord(VI_NULL);
+  EXPECT_EQ(kRefused, record.primary);
+  EXPECT_NE(std::string::npos, record.elaboration.find("refused for the first child"))
+      << record.elaboration;
+  EXPECT_EQ(engineSessions, ivistandin_OpenSessionCount());
+}
+
 TEST_F(PluginExportsTest, AFailedGraphicalHostOpenWritesTheNullHandlesText) {
   setResourceStatus("DuvidB", "InitWithOptions", kRefused, "refused for the test");
   auto open = exported<QVInitWithOptions>("QVInitWithOptions");
@@ -225,6 +239,20 @@
   EXPECT_EQ(engineSessions, ivistandin_OpenSessionCount());
 }
 
+TEST_F(PluginExportsTest, AWarningOfTheFirstChildIsNestedUnderThatChild) {
+  setResourceStatus("DuvidA", "InitWithOptions", kWarning, "a warning of the first child");
+  ViSession vi = 42;
+  EXPECT_EQ(static_cast<ViStatus>(0xBFFA0000u),
+            exported<InitWithOptions>("InitWithOptions")("DuvidA,DuvidB", VI_FALSE, VI_FALSE,
+                                                         kOptions, &vi));
+  EXPECT_EQ(0u, vi);
+  const Record record = takeRecord(VI_NULL);
+  EXPECT_EQ(static_cast<ViStatus>(0xBFFA0000u), record.primary);
+  // The device named is the one that warned, not simply the last of the list.
+  EXPECT_NE(std::string::npos, record.elaboration.find("Device: DuvidA")) << record.elaboration;
+  EXPECT_EQ(engineSessions, ivistandin_OpenSessionCount());
+}
+
 TEST_F(PluginExportsTest, AChildOpenedWithAWarningFailsTheOpenAsAnError) {
   setResourceStatus("DuvidB", "InitWithOptions", kWarning, "a warning for the test");
   ViSession vi = 42;
